The timer tests can script what happens between passes, but not what a handler does while a pass runs. A handler may start, stop or change any timer, yet such behaviour has to be written by hand as a callback, and the callback for stopping another timer ignores whether the stop worked. Let a script state what a given timer's handler does, and report a script action that is not recognised. Then cover handlers that start new timers, stop themselves or others, move others, and change their own interval and repeat. Existing expectations must stay at least as strict.

The script language in `Play` is what makes these tests short: a string of words goes in, and a string of what was seen comes out. It stops at the edge of a handler, though. Every word acts from the test body, before or after a pass, and nothing in a script can say "when timer 8 runs, stop timer 7". For that a test has to assign `onTimer`, a C++ callback that lives beside the script and has to be read together with it.

That matters because the contract of `IEventTimerHandler` says that a handler may start, stop or change any timer. This is the delicate part of a polled timer list, since the list changes while the manager is working through it. The two callbacks that I replace cover one stop of another timer and one self-restart. A repeating timer that stops itself, or a handler that starts a brand new timer, deserves the same one-line treatment.

The callbacks are also weaker than the script words. The one that stops timer 7 drops the result of `timers.Stop(7)`, and the self-restart of timer 2 drops the result of `timers.Start`. The words "x" and "s" already handle both: "x" writes "yes " or "no ", and "s" expects `Start` to succeed. If handlers can use the same words, they get the same checks.

So I add one form to the language: a timer id, a colon, and an ordinary word. "8:x7" means that whenever timer 8 runs, its handler does "x7". `Play` stores the word under the id, and `OnTimer` performs the stored words after it has written the id of the timer. The order in the output then reads naturally, with the timer first and the consequences of its handler after it.

To share the words between the two places, their meaning has to leave the loop of `Play`. I move it into a function that performs one word, and the pass goes into a function of its own. `Play` then only decides whether a word is stored, is a pass, or is performed at once. The alternative is to keep adding callbacks for each situation, but that repeats the same few calls and leaves their results unchecked.

I do not let a handler run a pass. A call of `Service` from inside `Service` is not something that the handler contract offers, and I do not want a test to suggest it. This needs some enforcement, because the present loop silently skips a word whose first letter it does not know. A misspelt script, or "3:p", would then do nothing and could still pass. The function that performs a word therefore expects its first letter to be one of t, r, s, x, + and n, and prints the word if it is not.

The existing case with timers 7 and 8 shows the difference. With the callback, the script "t20 t10 +50 p" gives "( 8 1/1 ) ", which says that timer 7 did not run but not what `Stop` returned. If "8:x7" were put into the present loop, its first character is a digit, so no branch would match and the request would vanish. With the new lines, "8:x7 t20 t10 +50 p" gives "( 8 yes 1/1 ) ", so the successful stop is part of the expectation.

The case without intervals keeps its expected text. "r0 t0 2:s2 p p" still gives "( 2 1r 2/2 ) ( 1r 2 2/2 ) ", because "s" writes nothing when it succeeds. What it gains is the check on the result of `Start`. The stored words stay in force for the rest of the test, just as an assigned `onTimer` does, and in this case that is needed, because timer 2 has to restart itself in both passes.

For new timers, the interesting question is whether one that is due at once gets its turn in the pass that created it. The manager takes the first timer that is due and has not run in this pass, so a fresh timer of 0 ms qualifies, while one of 5 ms has to wait. "1:t5 1:t0 t10 +10 p n +5 p" should therefore give "( 1 3 2/2 ) 0.5000 ( 2 1/1 ) ". The value 0.5000 is 5000 microseconds, since the fraction is printed without leading zeros. I also want a chain in which each handler starts the next timer.

For stopping, a repeating timer is already armed again when its handler runs, which the r after its id shows. "1:x1" on such a timer must therefore say yes and leave nothing for the next pass. A timer that runs once is no longer running inside its handler, so the same request must say no. The third case stops a repeating timer that has already had its turn in the same pass, which has to cancel its next run.

For moving, "2:s1 t20 t10 +50 p n +20 p" has both timers overdue when the pass begins. Timer 2 runs first and restarts timer 1, which is then due 20 ms later and must lose its turn in this pass. The opposite boundary is a timer of 0 ms that has already run when another handler restarts it. It is due again at once, but it must wait for the next pass.

Settings need two numbers or a calculation, so I leave them to `onTimer` and do not stretch the language for them. That is also why the callback stays in the fixture. A timer that runs once can double its interval and start again, going from 10 ms to 20 ms and then to 40 ms. A repeating one is running inside its own handler, so it must refuse new settings until it has been stopped there.

I keep the clock still inside the new handlers. Whether a pass compares due times with one reading or with a fresh reading for each timer is something that these tests should not settle by accident. With a fixed clock the expectations hold in both cases, and they depend only on due times and on the rule that a timer runs once in a pass.

There is one detail of lifetime to respect. A handler that performs "t0" appends to `held` while the manager is inside a pass, and the vector may reallocate. `OnTimer` receives its `shared_ptr` by value, so the running timer is not affected by that. The stored words are safe to iterate over as well, because performing a word never stores another one. The production code needs no change, and the description of the script language has to explain the new form.

@@ -2,8 +2,9 @@
  * Tests EventTimerManager on a clock that reads only the fixture's now, which Advance moves by
  * milliseconds. The fixture is also the timers' handler and statistics sink: OnTimer and
  * RaiseMaxEvents write into seen, and log keeps the timing lines. Play runs scripts of timer
- * actions and returns what was seen. The tests cover ids, interval units, settings, due order,
- * zero intervals, a failing clock, the system clock and reports of slow handlers and busy passes.
+ * actions, in handlers too, and returns what was seen. The tests cover ids, interval units,
+ * settings, due order, zero intervals, handlers that start, stop, move and change timers, a failing
+ * clock, the system clock and reports of slow handlers and busy passes.
  */
 #include "Tests/Support/Joined.h"
 #include "Tests/Support/LogRecorder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,34 +39,19 @@
     /// timer again; "x1" stops it and asks whether it ran; "+5" moves the clock on; "n" is the time to the next timer;
     /// "p" is a pass, seen as the ids of the timers that it runs, with an r for one that still runs, the
     /// statistics, and the first letter of each line in the log.
+    /// "2:s1" does "s1" in the handler of timer 2, from now on each time that timer 2 runs. A handler can do
+    /// everything but a pass; what it sees follows the id of its timer.
     std::string Play(const std::string& script)
     {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
-            // The number after the letter; a word without one gives 0.
-            const auto number = static_cast<std::uint32_t>(std::atoi(word.c_str() + 1));
-            if (word[0] == 't' || word[0] == 'r') {
-                held.push_back(timers.CreateTimer("test", this, number, word[0] == 'r', 0, TimerUnits::Milliseconds));
-                timers.Start(held.back());
-            }
-            // Start must succeed for held[number - 1], so "s1" restarts the first timer this
-            // fixture created.
-            EXPECT_TRUE(word[0] != 's' || timers.Start(held[number - 1]));
-            if (word[0] == 'x') seen << (timers.Stop(number) ? "yes " : "no ");
-            if (word[0] == '+') Advance(static_cast<std::int32_t>(number));
-            // Microseconds print without leading zeros: 0.10000 is 10 ms and 1.100000 is 1.1 s.
-            if (word[0] == 'n') seen << timers.GetTimeToNext().first << "." << timers.GetTimeToNext().second << " ";
-            if (word[0] != 'p') continue;
-            // 99 is a mark: a pass that calls RaiseMaxEvents without SetEventCount first shows
-            // 99/.
-            counted = 99;
-            // Only lines logged during this pass are shown, by their first letters.
-            const std::size_t logged = log.Lines().size();
-            seen << "( ";
-            timers.Service();
-            for (std::size_t i = logged; i < log.Lines().size(); ++i)
-                seen << log.Lines()[i][0];
-            seen << ") ";
+            const std::size_t colon = word.find(':');
+            if (colon != std::string::npos)
+                inHandler[static_cast<std::uint32_t>(std::atoi(word.c_str()))].push_back(word.substr(colon + 1));
+            else if (word[0] == 'p')
+                Pass();
+            else
+                Act(word);
         }
         std::string text = seen.str();
         seen.str("");
@@ -75,7 +62,40 @@
         // A timer's own IsRunning must agree with the manager's, inside the handler too.
         EXPECT_EQ(timer->IsRunning(), timers.IsRunning(timer->GetId()));
         seen << timer->GetId() << (timer->IsRunning() ? "r " : " ");
+        for (const std::string& word : inHandler[timer->GetId()])
+            Act(word);
         if (onTimer) onTimer(*timer);
+    }
+    /// Does one word of a script, other than a pass.
+    void Act(const std::string& word)
+    {
+        EXPECT_NE(std::string("trsx+n").find(word[0]), std::string::npos) << "no such action: " << word;
+        // The number after the letter; a word without one gives 0.
+        const auto number = static_cast<std::uint32_t>(std::atoi(word.c_str() + 1));
+        if (word[0] == 't' || word[0] == 'r') {
+            held.push_back(timers.CreateTimer("test", this, number, word[0] == 'r', 0, TimerUnits::Milliseconds));
+            timers.Start(held.back());
+        }
+        // Start must succeed for held[number - 1], so "s1" restarts the first timer this
+        // fixture created.
+        EXPECT_TRUE(word[0] != 's' || timers.Start(held[number - 1]));
+        if (word[0] == 'x') seen << (timers.Stop(number) ? "yes " : "no ");
+        if (word[0] == '+') Advance(static_cast<std::int32_t>(number));
+        // Microseconds print without leading zeros: 0.10000 is 10 ms and 1.100000 is 1.1 s.
+        if (word[0] == 'n') seen << timers.GetTimeToNext().first << "." << timers.GetTimeToNext().second << " ";
+    }
+    void Pass()
+    {
+        // 99 is a mark: a pass that calls RaiseMaxEvents without SetEventCount first shows
+        // 99/.
+        counted = 99;
+        // Only lines logged during this pass are shown, by their first letters.
+        const std::size_t logged = log.Lines().size();
+        seen << "( ";
+        timers.Service();
+        for (std::size_t i = logged; i < log.Lines().size(); ++i)
+            seen << log.Lines()[i][0];
+        seen << ") ";
     }
     void SetEventCount(std::uint32_t count) override { counted = count; }
     void RaiseMaxEvents(std::uint32_t count) override { seen << counted << "/" << count << " "; }
@@ -90,6 +110,9 @@
     // The first argument is the id before the first one given, as late(0xFFFFFFFE) below shows
     // with 0xFFFFFFFF and then 1.
     EventTimerManager timers{0, [this](MonotonicTime& time) { return clock(time); }};
+    // What the script wants done in the handler of each timer, by id.
+    std::map<std::uint32_t, std::vector<std::string>> inHandler;
+    // For what a script cannot say; called after the words of the script.
     std::function<void(IEventTimer&)> onTimer;
     std::vector<Timer> held;
     std::ostringstream seen;
@@ -156,10 +179,8 @@
     // 3.
     EXPECT_EQ(Play("x2 t20 t10 n t10 t5 +20 p"), "yes 0.10000 ( 6 5 4 3 4/4 ) ")
         << "of equal times the latest armed first";
-    // A handler stops another one of the pass.
-    onTimer = [&](IEventTimer&) { timers.Stop(7); };
     // Timer 8, at 10 ms, runs first and stops timer 7 before its turn in the same pass.
-    EXPECT_EQ(Play("t20 t10 +50 p"), "( 8 1/1 ) ");
+    EXPECT_EQ(Play("8:x7 t20 t10 +50 p"), "( 8 yes 1/1 ) ");
     // Restarting timer 9 at 5 ms moves its due time to 15 ms, so it runs once, at 15 and not at
     // 10.
     EXPECT_EQ(Play("t10 +5 s9 +9 p +1 p x9"), "( 0/0 ) ( 9 1/1 ) no ") << "a start moves a timer, one entry, not two";
@@ -181,13 +202,9 @@
 
 TEST_F(EventTimers, WithoutAnIntervalOnceAPass)
 {
-    // Timer 2 restarts itself each time it runs.
-    onTimer = [&](IEventTimer& timer) {
-        if (timer.GetId() == 2) timers.Start(held[1]);
-    };
-    // Zero-interval timers run once per pass though the clock stands still; in the second pass
-    // timer 1, re-armed after timer 2 restarted, runs first.
-    EXPECT_EQ(Play("r0 t0 p p"), "( 2 1r 2/2 ) ( 1r 2 2/2 ) ") << "the clock has not moved";
+    // Timer 2 restarts itself each time it runs. Zero-interval timers run once per pass though the
+    // clock stands still; in the second pass timer 1, re-armed after timer 2 restarted, runs first.
+    EXPECT_EQ(Play("r0 t0 2:s2 p p"), "( 2 1r 2/2 ) ( 1r 2 2/2 ) ") << "the clock has not moved";
 }
 
 TEST_F(EventTimers, WithoutAClockThereIsNoPassAndNothingIsKnownOfAHandlersTime)
@@ -227,6 +244,58 @@
     // A null timer is refused and logs a failed assertion.
     EXPECT_FALSE(timers.Start(nullptr));
     EXPECT_TRUE(log.HasStart("Assert failed in file "));
+}
+
+TEST_F(EventTimers, AHandlerStartsNewTimers)
+{
+    // Timer 3 has no interval, so it is due at once and has its turn in the pass that made it;
+    // timer 2 waits for its 5 ms.
+    EXPECT_EQ(Play("1:t5 1:t0 t10 +10 p n +5 p"), "( 1 3 2/2 ) 0.5000 ( 2 1/1 ) ");
+    // Each handler starts the next timer, up to timer 7, which starts none.
+    EXPECT_EQ(Play("4:t0 5:t0 6:t0 t0 p"), "( 4 5 6 7 4/4 ) ");
+}
+
+TEST_F(EventTimers, AHandlerStopsTimers)
+{
+    // A repeating timer is armed again before its handler runs, so there is something to stop.
+    EXPECT_EQ(Play("1:n 1:x1 r10 +10 p n +10 p"), "( 1r 0.10000 yes 1/1 ) 1.0 ( ) ");
+    EXPECT_EQ(Play("2:n 2:x2 t10 +10 p"), "( 2 1.0 no 1/1 ) ") << "a timer that runs once is over by then";
+    // Timer 3 has had its turn when timer 4 stops it; that takes away its next run.
+    EXPECT_EQ(Play("4:x3 r10 t20 +50 p +50 p"), "( 3r 4 yes 2/2 ) ( ) ");
+}
+
+TEST_F(EventTimers, AHandlerMovesTimers)
+{
+    // Both are overdue, but timer 2 runs first and gives timer 1 another 20 ms.
+    EXPECT_EQ(Play("2:s1 t20 t10 +50 p n +20 p"), "( 2 1/1 ) 0.20000 ( 1 1/1 ) ");
+    // Timer 4 is due again at once when timer 3 restarts it, but it has already run in this pass.
+    EXPECT_EQ(Play("3:s4 t0 t0 p p"), "( 4 3 2/2 ) ( 4 1/1 ) ");
+}
+
+TEST_F(EventTimers, AHandlerChangesItsTimerOnceItDoesNotRun)
+{
+    // A timer that runs once has stopped before its handler, which can double the interval.
+    onTimer = [&](IEventTimer& timer) {
+        timer.SetInterval(2 * timer.GetIntervalMs(), TimerUnits::Milliseconds);
+        timers.Start(held.back());
+    };
+    EXPECT_EQ(Play("t10 +10 p n +19 p +1 p n x1"), "( 1 1/1 ) 0.20000 ( 0/0 ) ( 1 1/1 ) 0.40000 yes ");
+
+    // A repeating timer runs on during its handler and keeps its settings.
+    const auto change = [](IEventTimer& timer) {
+        timer.SetInterval(30, TimerUnits::Milliseconds);
+        timer.SetRepeat(0);
+    };
+    onTimer = change;
+    EXPECT_EQ(Play("r10 +10 p n"), "( 2r 1/1 ) 0.10000 ");
+    EXPECT_EQ(held.back()->GetRepeat(), 1u);
+    // Stopped by its handler, it takes them, and from then on runs once for each start.
+    onTimer = [&](IEventTimer& timer) {
+        timers.Stop(timer.GetId());
+        change(timer);
+        timers.Start(held.back());
+    };
+    EXPECT_EQ(Play("+10 p n +30 p"), "( 2r 1/1 ) 0.30000 ( 2 1/1 ) ");
 }
 
 TEST(SystemClock, IsTheMonotonicOne)
